Some rejection checks in the JSON DOM tests prove too little. The zero-byte and reader-error cases look only at the log, so a parser that logs the error and still returns a tree would pass. The case of a value too far from its key would also pass if long gaps were refused altogether. These cases should pin down the result, errno and an accepted long gap.

The zero-byte case and ReaderErrorNamesCodeOffsetAndSize have the same hole. Both call parse_copy inside the lambda given to logged and discard the Node it returns, so the only thing they examine is the log text. A rejection consists of an empty handle, an errno value and a message, and these two cases check just the message. If the parser logged the right words and then returned a partly built tree, both would still succeed.

The distance check at the end of the key-length test has a different gap. It expects a value that follows its key after 5000 spaces to be refused, but nothing shows that a somewhat shorter gap is accepted. A parser that refused every long run of white space would satisfy it. It also says nothing about errno, which at that point probably still holds the EINVAL of the preceding rejection, so errno has to be cleared before the call for a check on it to mean anything.

For the two log cases I keep the parsed Node in a local variable, clear errno, and expect a false Node and EINVAL next to the existing message check. The lambdas then have to capture by reference. Take the text {"a" 1}: today a returned tree goes unnoticed in ReaderErrorNamesCodeOffsetAndSize as long as the log contains error 5 at 5 and origin size 7. With the result kept, the same tree fails EXPECT_FALSE, and an errno left at 0 fails the comparison with EINVAL. The zero-byte text keeps its explicit length of 11, since the byte after x must reach the parser.

For the distance I build both texts with one small lambda, so that they differ only in the number of spaces. The closing quote and the colon lie between key and value as well, so 4000 spaces give a distance of 4002 and 5000 spaces give 5002. NodeImpl::MAX_DISTANCE is 4095, which puts the two texts on either side of the limit. The first must parse and give "1" for k, which also shows that a large distance is stored and read back correctly. The second must still give a false Node. I do not place the texts exactly at the limit, because whether 4095 itself is accepted depends on a comparison in the parser that still has to be checked.

The errno expectation for the 5000-space text is deliberately weaker than the others. The declaration of parse promises an empty handle with errno set, without naming the value, so I only require it to be nonzero. EINVAL is probably what arrives, as it is for a key that is too long, but I would rather not fix that without a stated basis. The same caution applies to the message for this case, so I leave its wording unchecked. The existing message checks stay as strict as they are, and the parser itself needs no change.

@@ -131,12 +131,20 @@
     }
     // The length of 11 is passed because the text holds a zero byte; taken as a plain C string it
     // would end after 8 bytes.
-    auto log = logged([] { parse_copy(std::string("{\"a\": \"x\0\"}", 11), JSON); });
+    Node zero;
+    errno = 0;
+    auto log = logged([&] { zero = parse_copy(std::string("{\"a\": \"x\0\"}", 11), JSON); });
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(log.find("unexpected '\\\\0'"), std::string::npos) << log;
 }
 
 TEST(SimpleDomJson, ReaderErrorNamesCodeOffsetAndSize) {
-    auto log = logged([] { parse_copy("{\"a\" 1}", JSON); });
+    Node root;
+    errno = 0;
+    auto log = logged([&] { root = parse_copy("{\"a\" 1}", JSON); });
+    EXPECT_FALSE(root);
+    EXPECT_EQ(errno, EINVAL);
     // Offset 5 is the digit 1, which stands where a colon is due; 7 is the length of the whole
     // text.
     EXPECT_NE(log.find("json parsing failed with error 5 at 5, origin size 7"), std::string::npos) << log;
@@ -168,8 +176,20 @@
     auto log = logged([&] { EXPECT_FALSE(parse_copy("{\"" + longest + "k\": 1}", JSON)); });
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(log.find("key longer than 4095 bytes"), std::string::npos);
-    // A value that starts too far after its key cannot be stored either.
-    EXPECT_FALSE(parse_copy("{\"k\":" + std::string(5000, ' ') + "1}", JSON));
+    // A value that starts too far after its key cannot be stored either. The closing quote and the
+    // colon count towards the distance, so these two texts have distances of 4002 and 5002, on
+    // either side of NodeImpl::MAX_DISTANCE.
+    auto spaced = [](size_t spaces) { return "{\"k\":" + std::string(spaces, ' ') + "1}"; };
+    auto within = parse_copy(spaced(4000), JSON);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within.num_children(), 1u);
+    EXPECT_EQ(within["k"].value(), "1");
+
+    errno = 0;
+    auto beyond = parse_copy(spaced(5000), JSON);
+    // parse promises that errno is set, but not to which value.
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(beyond);
 }
 
 TEST(SimpleDomJson, MembersBeyondTheLimitAreDropped) {
